The one-line cloud sync status is hard to read when its numbers get large. A retry that is twelve minutes away shows as "Retrying in 754 s", and a big backlog shows as an unbroken run of digits, such as "Syncing 12480 chunks". Waits of two minutes or more should read in minutes and seconds, and waits of an hour or more in hours and minutes. Pending counts from one thousand up should have commas between the thousands. Shorter waits and smaller counts should keep their present wording, so the line stays familiar in everyday use.

The status line is built in `cloudSyncStatusText`, and two of its states put a number into the text. State 3 joins "Syncing " with `status.pendingChunks` passed straight to `juce::String`. State 4 takes the time left until `status.retryAtMs`, rounds it up to whole seconds and appends " s". Neither number has an upper limit in these lines, so the text is only as readable as the number is small.

For the retry state the cause is the single unit. With 754000 ms left, the present expression gives (754000 + 999) / 1000, which is 754, and the line reads "Retrying in 754 s". A user has to divide by 60 to learn whether it is worth waiting. For the syncing state the cause is the plain digit string: 12480 pending chunks read as "Syncing 12480 chunks", which is easy to misjudge by a factor of ten while the number changes.

I want to keep the short cases exactly as they are. Waits of a few seconds are already clear, and 1200 ms left should still read as "Retrying in 2 s". I therefore keep plain seconds below 120 and split from 120 on. Splitting from 60 would be possible too, but "90 s" is still understood at once, and the higher limit leaves more of today's wording untouched.

From two minutes up to an hour, the text gives minutes and the remaining seconds. The 754 s example becomes "Retrying in 12 min 34 s". A remainder of zero is left out, so exactly 120 s reads "Retrying in 2 min" and not "2 min 0 s". From an hour on, seconds no longer help anyone, so the text moves to hours and minutes.

Rounding needs care at that second step. The present code rounds up, so the displayed time never ends before the retry is due, and I keep that property in both steps. Milliseconds are first rounded up to seconds, as today, and from an hour on the seconds are rounded up to whole minutes. A wait of 4000 s is a little over 66 minutes, so it counts as 67 minutes and reads "Retrying in 1 h 7 min". Rounding down would announce the retry too early.

The limits must be tested on the rounded seconds and not on the raw milliseconds. Take 119001 ms: it rounds up to 120 s and should read "2 min". A comparison against 120000 ms would send it down the seconds branch and print "120 s", a text that only waits in the last second below the limit would produce. The same holds at the hour: 3599500 ms rounds to 3600 s and reads "1 h". Rounding first and choosing the unit afterwards settles both cases.

A retry time that has already passed is still raised to 0 before the text is made, so it keeps reading "Retrying in 0 s". I considered a special wording for that moment, but it would change a short text that is not part of the problem, so I leave it alone. The clamp also means that the formatting code never receives a negative wait and needs no sign handling.

For the pending count, a comma between groups of three digits is enough. I prefer it to a shortened form such as "12k", because the exact count shows that work is progressing, and a shortened one could stand still for hundreds of chunks. So 12480 gives "Syncing 12,480 chunks", while 999 is still "Syncing 999 chunks". The choice between " chunk" and " chunks" keeps depending on the number itself, and a count of zero or less still returns plain "Syncing" before any formatting happens. The grouping code can therefore rely on a positive count.

The comma is fixed and does not follow the system locale. All the words around it are fixed English text, so a separator that varied by machine would be the odd one out, and the expected strings in tests would depend on where they run. Taking the digits from `juce::String` and cutting them into groups also avoids setting up a stream with a custom locale for one number.

Both pieces belong in the unnamed namespace of this file, next to `failedSyncText`, which already holds wording that only this status line needs. The signature of `cloudSyncStatusText` stays as it is, so its callers compile unchanged. The settings dialogs, the cloud actions and the session command tool all take their text from this function, so they get the new wording together. The tool replaces spaces with underscores, and the new texts pass through that as before, only with more words for long waits. A script that reads a long wait from the tool's output as a single number of seconds would probably need adjusting.

The comment in the retry case has to change, because the rounding moves out of that case into the code that makes the wait text. I move the 1200 ms example along with it and keep the remark about past retry times beside the clamp. The introduction of the file should also say how the sync texts write their numbers, since that is now a deliberate rule of this file.

A test should pin both sides of each limit. For waits, that means 119000 ms as "119 s", 119001 ms as "2 min", 125000 ms as "2 min 5 s", 3599000 ms as "59 min 59 s", 3600000 ms as "1 h" and 3601000 ms as "1 h 1 min". For counts, 1, 999, 1000 and 1234567 cover the singular, the ungrouped plural, the first comma and the second one. A past retry time and a pending count of 0 should be checked as well, to show that the short wording is unaffected.

@@ -5,6 +5,8 @@
  * Collecting the digest and marking chunks as seen form a pair: the first reports chunks that
  * differ from the marks in the book, and the second updates those marks, so a marked chunk drops
  * out of the next collection until its content changes.
+ * The sync texts write their numbers for a quick look: large counts have commas between the
+ * thousands, and long waits are given in minutes or hours instead of in seconds alone.
  */
 #include "editor/window/EditorReaders.h"
 
@@ -21,6 +23,30 @@
 constexpr double kTicksPerBeat = 960.0;
 constexpr int kFirstPeerSlot = 1;
 constexpr int kLastPeerSlot = 5;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// Waits below this many seconds are written in seconds alone, as "90 s" is still clear at once.
+constexpr std::int64_t kSplitWaitFromSeconds = 120;
+constexpr int kDigitsPerGroup = 3;
+
+// Writes a positive count with commas between the thousands: 999 stays "999" and 12480 gives
+// "12,480".
+juce::String groupedCount (std::int64_t count)
+{
+    const juce::String digits (count);
+    const int length = digits.length();
+    // The digits left over in front of the full groups; there are none when the length is a
+    // multiple of three, and the text then starts with a full group and no comma.
+    const int leading = length % kDigitsPerGroup;
+    juce::String text = digits.substring (0, leading);
+    for (int i = leading; i < length; i += kDigitsPerGroup)
+    {
+        if (text.isNotEmpty())
+            text += ",";
+        text += digits.substring (i, i + kDigitsPerGroup);
+    }
+    return text;
+}
 
 juce::String failedSyncText (const juce::String& code)
 {
@@ -29,6 +55,32 @@
     if (code == "project_tombstoned" || code == "not_found")
         return "That cloud project is gone.";
     return "Sync couldn't finish. Try again, or it will pick up when the session changes.";
+}
+
+// Writes a total, counted in the small unit, as large units and the rest. A rest of 0 is left out,
+// so 125 s gives "2 min 5 s" and 120 s gives "2 min".
+juce::String twoUnitText (std::int64_t total, std::int64_t smallPerLarge, const char* largeUnit,
+                          const char* smallUnit)
+{
+    juce::String text = juce::String (total / smallPerLarge) + " " + largeUnit;
+    const auto rest = total % smallPerLarge;
+    if (rest > 0)
+        text += " " + juce::String (rest) + " " + smallUnit;
+    return text;
+}
+
+// Writes a wait of 0 ms or more. Every step rounds up, so the text never promises an earlier end:
+// 1200 ms reads as 2 s, and 4000 s as 1 h 7 min.
+juce::String waitText (std::int64_t waitMs)
+{
+    // The unit is chosen by the rounded seconds, so 119001 ms reads as 2 min and not as 120 s.
+    const auto seconds = (waitMs + 999) / 1000;
+    if (seconds < kSplitWaitFromSeconds)
+        return juce::String (seconds) + " s";
+    if (seconds < kSecondsPerMinute * kMinutesPerHour)
+        return twoUnitText (seconds, kSecondsPerMinute, "min", "s");
+    const auto minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return twoUnitText (minutes, kMinutesPerHour, "h", "min");
 }
 
 // Gives the ticks at which two tempo maps are compared: the range's start, so that the tempo
@@ -74,6 +126,8 @@
 }
 } // namespace
 
+// The pending count and the retry wait have no upper limit here, so both are formatted to stay
+// readable when they are large; small values read as plain numbers.
 juce::String cloudSyncStatusText (const shell::shellsnap::CloudSyncStatus& status, std::int64_t nowMs)
 {
     // From state 2 up, a selection issue hides the state's own text; states 0 and 1 keep theirs.
@@ -90,14 +144,13 @@
         case 3:
             if (status.pendingChunks <= 0)
                 return "Syncing";
-            return "Syncing " + juce::String (status.pendingChunks) +
+            return "Syncing " + groupedCount (status.pendingChunks) +
                    (status.pendingChunks == 1 ? " chunk" : " chunks");
         case 4:
         {
-            // A retry time already past counts as 0, and the rest is rounded up to whole seconds,
-            // so 1200 ms left reads as 2 s.
+            // A retry time already past counts as 0 and reads as 0 s.
             const auto waitMs = std::max<std::int64_t> (0, status.retryAtMs - nowMs);
-            return "Retrying in " + juce::String ((waitMs + 999) / 1000) + " s";
+            return "Retrying in " + waitText (waitMs);
         }
         case 5:
             return failedSyncText (status.errorCode);
